The tests of the P-CAD library reader check `ParamStr` and `ParamInt` with one fixed line each. They repeat those two checks for every row of a table about lengths and units, which has no bearing on either function. The rules these readers promise are not covered there: a key matches in any letter case, its first occurrence counts, and a value without its closing mark runs to the end of the line. Please give the text and integer readers cases of their own for these rules, so that a regression is reported by name. Keep the existing checks.

`valueReaders` takes its rows from a table of units, lines, a conversion flag and expected lengths and points. That table fits `ParamDouble` and `ParamPoint`, because both depend on the reader's `fileUnits`. At the end of the same function there are two comparisons that use no column at all: `ParamInt` on `(partNum 12)` and `ParamStr` on a `compPin` line. Both functions are static, so the unit set on the reader cannot affect them, and every row repeats the same two answers.

The repetition is cheap, but the coverage is thin. The `ParamStr` check reads a quoted value whose key is spelled exactly as in the line and occurs once, and the closing quotation mark is present. The header promises more: the key's first occurrence counts, in any letter case. The shared function in `TImportFunc` also documents where a value ends, which is at the next quotation mark for a quoted value, at the closing parenthesis for an unquoted one, or at the end of the line. These two comparisons would still pass if any of those other rules broke.

A failure would also be misleading. If `ParamInt` stopped working, the first row about mils would fail, then the row about millimetres, and so on, although no unit is involved. I want the failing row to name the broken rule, such as the letter case of the key or the missing closing mark. That calls for a separate data-driven test for the text reader, in the same `_data` plus slot form that the class already uses.

I could add columns for text and integer results to the existing table instead. Every length row would then need meaningless text values, and every text row meaningless lengths, so I prefer a small table with only a line, a key, the `quoted` flag and the expected text. The integer reader needs just four comparisons with literal arguments, so a plain slot without a table is enough for it. Both present comparisons move over with the same arguments and expected values, so no check is lost; they run once instead of once per row.

Two inputs show the difference. The line `(compPin "A1" (pinName "~R")` with the key `pinName` gives `~R` today and must still give `~R` in its new place. The line `(PINNAME "Reset")` with the key `pinName` is not tried by the present comparisons. The new row expects `Reset`, which shows that the key matches despite its capitals and that the value keeps its own letter case.

The boundaries need the most care. For the quoted value `SOT(3)`, the parenthesis inside the quotes must not end the text, whereas for the unquoted `(fontType Stroke) (fontHeight 50)` the first closing parenthesis must end it, giving `Stroke`. An unclosed `(pinName "~R` and an unclosed `(fontType Stroke` both run to the end of the line. With two `pinName` entries on one line, `A` wins over `B`. A line without the key gives an empty text, as `TImportFunc` documents.

For `ParamInt` I stay with lines that hold a number: `(partNum 12)`, the same with the key in capitals, the same without its parenthesis, and `(partNum 1) (partNum 2)`, which must give 1. The header does not say what an absent key or a word in place of a number gives as an integer. Zero is probably the answer, but I would rather not turn an undocumented result into a requirement here.

The comment above `valueReaders` describes the fixed checks made once per row and explains the `~R` example, so it becomes false and has to change with them. The description at the top of the file lists what the other cases feed to the reader, and it should mention the single lines given to the value readers. The length and point comparisons in `valueReaders` stay as they are, and the program itself needs no change, because the new expectations rest on behaviour its headers already document.

@@ -4,8 +4,9 @@
  * whose parts come from symbol definitions. Import parses a fixture file and takes the library out
  * of the reader; ImportText parses bytes through a QTextStream and can return the reader's
  * fileUnits and errorText. The fixture tests pick items by type with ItemsOf and compare positions
- * in scene units with NearPoint. Other cases feed unit spellings, malformed bodies, too many parts
- * and files cut at many lengths, expecting a cut inside a list to be refused with a reason.
+ * in scene units with NearPoint. Other cases feed unit spellings, single lines for the value
+ * readers, malformed bodies, too many parts and files cut at many lengths, expecting a cut inside a
+ * list to be refused with a reason.
  */
 #include "objects/import/pcad/TParserPcadLibrary.h"
 
@@ -100,6 +101,9 @@
     void unitWordMatchedWithoutLetterCase();
     void valueReaders_data();
     void valueReaders();
+    void textReader_data();
+    void textReader();
+    void intReader();
     void padAndViaStyles();
     void patternItems();
     void gluedUnitsAndKeysInOtherCase();
@@ -184,9 +188,7 @@
 }
 
 // ParamDouble and ParamPoint are called on a reader because they depend on its fileUnits, set from
-// the row; ParamInt and ParamStr are static and checked with fixed lines once per row. ParamStr
-// with quoted reading returns the pin name between its quotes, ~R, though it follows a compPin
-// string on the same line.
+// the row; the static ParamStr and ParamInt do not, and have the cases that follow.
 void TestParserPcadLibrary::valueReaders()
 {
     QFETCH(int, units);
@@ -199,9 +201,44 @@
     QVERIFY(Near(reader.ParamDouble(line, QStringLiteral("(v"), convert), value));
     QPointF const p = reader.ParamPoint(line, QStringLiteral("(pt"));
     QVERIFY2(NearPoint(p, point.x(), point.y()), qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
-    QCOMPARE(TParserPcadLibrary::ParamInt(QStringLiteral("(partNum 12)"), QStringLiteral("partNum")), 12);
-    QCOMPARE(TParserPcadLibrary::ParamStr(QStringLiteral("(compPin \"A1\" (pinName \"~R\")"), QStringLiteral("pinName"), true),
-             QStringLiteral("~R"));
+}
+
+// Columns: a line, the key looked up in it, whether the value stands in quotes, and the text
+// expected. A value ends at its quotation mark or parenthesis, or else with the line.
+void TestParserPcadLibrary::textReader_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("quoted, after another string") << "(compPin \"A1\" (pinName \"~R\")" << "pinName" << true << "~R";
+    QTest::addRow("quoted, with parentheses") << "(originalName \"SOT(3)\")" << "originalName" << true << "SOT(3)";
+    QTest::addRow("quoted, not closed") << "(pinName \"~R" << "pinName" << true << "~R";
+    QTest::addRow("not quoted") << "(fontType Stroke) (fontHeight 50)" << "fontType" << false << "Stroke";
+    QTest::addRow("not quoted, not closed") << "(fontType Stroke" << "fontType" << false << "Stroke";
+    // Only the key is matched in any letter case; the value keeps its own.
+    QTest::addRow("key in capitals") << "(PINNAME \"Reset\")" << "pinName" << true << "Reset";
+    QTest::addRow("key given twice") << "(pinName \"A\") (pinName \"B\")" << "pinName" << true << "A";
+    QTest::addRow("key missing") << "(compPin \"A1\")" << "pinName" << true << QString();
+}
+
+void TestParserPcadLibrary::textReader()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(bool, quoted);
+    QFETCH(QString, text);
+    QCOMPARE(TParserPcadLibrary::ParamStr(line, key, quoted), text);
+}
+
+// ParamInt finds its key and the end of its value by the same rules.
+void TestParserPcadLibrary::intReader()
+{
+    QString const key = QStringLiteral("partNum");
+    QCOMPARE(TParserPcadLibrary::ParamInt(QStringLiteral("(partNum 12)"), key), 12);
+    QCOMPARE(TParserPcadLibrary::ParamInt(QStringLiteral("(PARTNUM 12)"), key), 12);
+    QCOMPARE(TParserPcadLibrary::ParamInt(QStringLiteral("(partNum 12"), key), 12);
+    QCOMPARE(TParserPcadLibrary::ParamInt(QStringLiteral("(partNum 1) (partNum 2)"), key), 1);
 }
 
 // Reads the SOT pattern of tiny.lia and checks its three pads in file order: round, rectangular,
